When `SetAttribute` is misused, the process aborts with just "nil key" or "key is not comparable" on standard error. Neither text says which operation was called or what was passed, so finding the faulty call takes a core dump or a debugger.

After either message, please name the operation and the type of the value being set. For a key that is not comparable, also give the key's type and what kind of type it is; for an array key, say what its elements are. The present message texts should stay on a line of their own, so anything matching them keeps working.

`SetAttribute` makes two checks on the key before it takes the lock. An absent key ends in `Abort("nil key")`, and a key whose type has no equality ends in `Abort("key is not comparable")`. `Abort` prints that fixed text with a newline, flushes standard error and calls `std::abort`. At that moment both `key` and `value` are in scope and, unless absent, carry type descriptors, but nothing about them reaches the output. The key and value are dynamic, so the compiler cannot catch the mistake, and this output is the main clue to it.

Take a call whose key is a `std::vector<std::string>` and whose value is the text "x". Today the output is the single line "key is not comparable". With the change the same line comes first, followed by an indented line: "SetAttribute called with a key of type []string (list) and a value of type string". With an absent key and the same value, the output today is "nil key", and the new second line reads "SetAttribute called with a value of type string". In many cases the value's type is enough to recognise the call, which matters most for the absent key, because that key has no type to report.

The display name alone is not always enough. A type declared over a list shows its declared name, which does not tell the reader why it lacks equality. I therefore add the kind in parentheses whenever it differs from the display name. The comparison avoids output such as "string (string)" for a built-in type, whose display name is already its kind name.

Arrays need one more step. An array has equality exactly when its element type has it, so "array" on its own does not explain the failure. `KeyText` follows `elem()` through nested arrays and names the innermost element type. An array of two string lists is then reported as a key of kind array with elements of type "[]string (list)". This text is built only after `comparable()` has returned false, so for an array key the innermost element type is the one without equality. A key that is not an array gets no such suffix.

I considered appending the detail to the existing message on one line. `context.h` documents the texts "nil key" and "key is not comparable", and tests or log searches may match them, possibly as whole lines. Keeping each message on its own line and putting the detail underneath is the safer form. `Abort` takes the detail as a second parameter that defaults to empty, so a call with a message alone prints exactly what it prints now. Message and detail go out in one `fprintf` call, so another thread writing to the same stream does not get between them.

I also considered printing the key and the value themselves, since the type model has `FormatLiteral` for that. Attribute values can be whole objects and keys of the wrong type can be long lists, so the output could become large without helping much. The types, together with the operation name, narrow the search well enough. The value may itself be absent, and asking it for a type name would dereference null, so `ValueText` tests `has_value()` first and says "an absent value".

Valid calls are not affected. The detail strings are built only inside the failing branches, so a normal `SetAttribute` still performs the same two checks and then takes the lock. `value` is moved only after both checks, so it is intact when its type is read. The checks keep their order, with presence tested before comparability. The new functions stay in the anonymous namespace and need no declaration elsewhere.

Death tests should pin down both messages with their second lines. Useful cases are an absent key with a string value, a list key with a string value, an array of lists as key to exercise the element text, and a list key with an absent value. A declared list type as key would confirm that the kind is shown beside the declared name. Each test should also match the original text, so that it cannot drift unnoticed.

@@ -4,12 +4,17 @@
  * that its map exists, takes its lock, searches its own map and, for lookups and removals, then
  * turns to its parent. Both wrappers build the inner context without a parent, so their searches
  * end at their own map.
+ *
+ * A misused SetAttribute aborts with its message on one line and, on the next, the types of what
+ * it was given, so that the faulty call can be found from the output alone.
  */
 #include "context/context.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "context/internal.h"
 
@@ -17,8 +22,33 @@
 
 namespace {
 
-[[noreturn]] void Abort(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
+// A type as misuse details show it: its display name, followed by its kind where the name is not
+// the kind already, so that a type declared on a list is seen to be a list.
+std::string TypeText(const types::Type* type) {
+  std::string text = type->String();
+  const std::string_view kind = types::KindName(type->kind());
+  if (kind != text) text.append(" (").append(kind).append(")");
+  return text;
+}
+
+std::string ValueText(const types::Any& value) {
+  return value.has_value() ? "a value of type " + TypeText(value.type()) : "an absent value";
+}
+
+// For a key type without equality. An array lacks equality because its elements do, so the
+// innermost element type is named as well.
+std::string KeyText(const types::Type* type) {
+  std::string text = "a key of type " + TypeText(type);
+  const types::Type* part = type;
+  while (part->kind() == types::Kind::Array && part->elem() != nullptr) part = part->elem();
+  if (part != type) text += " with elements of type " + TypeText(part);
+  return text;
+}
+
+// The message keeps a line of its own; a detail, if given, follows indented on the next line.
+[[noreturn]] void Abort(const char* message, const std::string& detail = {}) {
+  const std::string tail = detail.empty() ? "" : "  " + detail + "\n";
+  std::fprintf(stderr, "%s\n%s", message, tail.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -89,8 +119,10 @@
 void defaultContext::SetAttribute(const types::Any& key, types::Any value) {
   attributes();
   // Presence is tested first because an absent key has no type to ask.
-  if (!key.has_value()) Abort("nil key");
-  if (!key.type()->comparable()) Abort("key is not comparable");
+  if (!key.has_value()) Abort("nil key", "SetAttribute called with " + ValueText(value));
+  if (!key.type()->comparable()) {
+    Abort("key is not comparable", "SetAttribute called with " + KeyText(key.type()) + " and " + ValueText(value));
+  }
   std::unique_lock lock(mtx_);
   attributes_->insert_or_assign(key, std::move(value));
 }
